The clock tests cannot restart a race from inside a tick's input poll, which is what the R key does in the game. runDueTicks promises that such a restart ends the frame's ticks and that the new countdown begins on the next frame, yet the clock tests do not check it. A slip there would cost the player part of the countdown, or carry old records into the new run. Let the fake input restart a race on a chosen poll, and pin down the frame of the restart, the countdown after it, the ghost and a later finish.

The fake poll does one thing today: it counts itself in tickLog.polls and appends a record whose throttle is that count. The player in these tests can therefore drive, but cannot press a key that changes the race. The one test that needs such a key, the abandoned race, builds its own TickCalls with a lambda that calls fakePoll and then clears game.inRace.

Restarting is the other thing a player can do within a poll, and it is the more delicate of the two. The contract of runDueTicks says that a poll that restarts the race ends the frame's ticks and that the new countdown starts on the next frame. An abandoned race is treated differently: the existing test expects its tick to be taken still, with the race off. Two neighbouring rules with opposite outcomes are easy to confuse when the loop is next touched, so both deserve a test.

I could copy the lambda approach for restarts. That works for a single case, but I want several, and each would need its own counter or a swap of TickCalls between frames. TickLog already has a better model in finishOn, the race tick on which the fake step reports a finish, with 0 for never. I follow it with abandonOn and restartOn, which name the poll that presses the key, and restartMs, which is the clock value the restart is armed at.

With abandonOn in place, the lambda in the abandoned-race test has no reason to stay. Its first frame runs to 2999 ms, which gives one race tick and so one poll. The poll that abandons the race is then the second, and setting abandonOn to 2 before the long frame reproduces the lambda exactly. The checks in that test stay as they are, so it still demands two race steps and a race that is off.

In fakePoll the record is appended first and the key acts afterwards. For a restart this order is the useful one, because startRaceAt empties the run. The record of the restarting poll must then be gone, and a check for an empty run proves it. If the key came first, the fake itself would leave a stray record in the new run and blur what is being tested.

The restart time needs some care. The game restarts with the clock as it is at that moment, which lies at or after the time the frame was given. I therefore use a frame at 10000 ms and a restart at 10003 ms. A restart armed before the frame's own time would be a situation the game should not produce, so I leave it out.

Take a race started at 0 ms and one frame at 10000 ms. Ticks are due at 0, 10, 20 and so on up to 9990, which makes 1000 of them, and the first 299 are countdown. With the present fakePoll the remaining 701 are all race ticks, since no poll interferes. With restartOn set to 3, the first two polls each lead to a race step and the third restarts the race. The counts must then stop at 299 countdown steps, 2 race steps, 3 polls and 301 after-tick calls.

The state after that frame matters as much as the counts. The race must be on, with its ticks at 0, countdownMs at 3000 and nextTickMs at 10003, and the run must be empty. If the loop went on to step once more with the restarting poll, the session's ticks would be 1 and the new race would have lost the start of its countdown. I run the same checks with the restart on poll 1, where no race tick has happened yet, because a loop that looked at race ticks to notice a restart would miss that case.

The second test follows the new race. A frame at exactly 10003 ms runs nothing, since a tick due at the frame's own time waits. A frame 45 ms after the restart runs the five ticks due at 0, 10, 20, 30 and 40 ms, which leaves 2950 on the countdown. At 2990 ms after the restart the countdown has run all its 299 ticks a second time and no further poll has happened. One millisecond later the first race tick of the new race runs.

That race tick should look like the first of any race. To see this I record the raceTick of each non-countdown report in fakeAfterTick, as raceTickNumbers, because raceSteps is a total over both races and cannot show where the count began again. The expected sequence is 1, 2, 1. The record given to the step comes from the fourth poll, so its throttle is 4, and the run holds exactly one record.

A finish after a restart is the case where a leftover count would do real harm. With finishOn at 5 and the restart on the fourth poll, three race ticks run before the restart. If the old count survived, the new race would finish on its second tick. The expected numbers are 1, 2, 3 and then 1 to 5, after which the race is over and the run holds five records, which are those of the new race.

The ghost is chosen when a race starts, so a restart chooses it again. I give the track a best run of ten records, restart on the second poll, and let the new race reach its first race tick. The fake step then sees two ghost pointers, one from each race, and both must be the track's best run. A restart that dropped the ghost would put a null in the second place.

These tests share the same opening, so I put it in the Clock fixture as restartOnPoll: it sets the poll and the restart time, starts the race at 0 ms and runs the long frame. It does not reset the log, because the finish test sets finishOn before calling it. The test that loops over two polls clears the log itself at the top of each round, and startRaceAt renews the race.

I do not go through restartRace or the real key handling here. That path probably reads the real clock and touches the sound and the race statistics, which would make the times in these checks unpredictable. startRaceAt is the part that arms the clock and the session, and the other clock tests use it too. The program's own code does not change, and the expectations follow from the documented rule for restarts together with the tick timing that the clock tests rely on.

@@ -24,13 +24,27 @@
     std::vector<const std::vector<ControlInput>*> ghostRuns;
     // The race tick on which the fake step reports a finish; 0 for never.
     int64_t finishOn = 0;
+    // The number each race tick reported, over all races of the test.
+    std::vector<int64_t> raceTickNumbers;
+    // The poll that abandons the race and the one that restarts it, counted
+    // as polls counts them; 0 for never.
+    int abandonOn = 0;
+    int restartOn = 0;
+    // Clock milliseconds at which the restarted race is armed.
+    double restartMs = 0.0;
 };
 static TickLog tickLog;
 
+// The player's input: a record, then the key that abandons or restarts the
+// race when its poll has come.
 static void fakePoll()
 {
     ++tickLog.polls;
     game.run.controls.push_back(ControlInput{0.0f, 0.0f, static_cast<float>(tickLog.polls)});
+    if (tickLog.polls == tickLog.abandonOn)
+        game.inRace = false;
+    if (tickLog.polls == tickLog.restartOn)
+        startRaceAt(game, tickLog.restartMs);
 }
 
 // The clock's view of a tick: counts it as the race session does, no physics.
@@ -59,6 +73,8 @@
 {
     ++tickLog.afterTicks;
     tickLog.countdownAfterTick.push_back(game.countdownMs);
+    if (!report.countdown)
+        tickLog.raceTickNumbers.push_back(report.raceTick);
     if (report.finished)
         game.inRace = false;
 }
@@ -72,6 +88,16 @@
         tickLog = TickLog();
     }
     void TearDown() override { game = Game(); }
+    // A race from 0 ms that the given poll restarts, within one frame long
+    // enough for hundreds of race ticks; the clock has gone 3 ms past the
+    // frame's time when the restart reads it.
+    void restartOnPoll(int poll)
+    {
+        tickLog.restartOn = poll;
+        tickLog.restartMs = 10003.0;
+        startRaceAt(game, 0.0);
+        runDueTicks(game, 10000.0, calls);
+    }
 };
 
 TEST_F(Clock, FirstRaceTickComesAfterTheCountdownOf299Ticks)
@@ -129,6 +155,16 @@
     EXPECT_EQ(tickLog.ghostRuns[0], nullptr);
 }
 
+TEST_F(Clock, ARestartedRaceKeepsItsGhost)
+{
+    recordFor(game.save, game.save.trackName).ghostRun.assign(10, ControlInput{});
+    restartOnPoll(2);
+    runDueTicks(game, tickLog.restartMs + 2991, calls);
+    // One race tick before the restart, one after it.
+    const std::vector<ControlInput>* best = &recordFor(game.save, game.save.trackName).ghostRun;
+    EXPECT_EQ(tickLog.ghostRuns, (std::vector<const std::vector<ControlInput>*>{best, best}));
+}
+
 TEST_F(Clock, ARaceEndedByATickStopsTheTickLoopAfterItsReaction)
 {
     tickLog.finishOn = 5;
@@ -144,12 +180,8 @@
     startRaceAt(game, 0.0);
     runDueTicks(game, 2999.0, calls);
     ASSERT_TRUE(game.race.on);
-    TickCalls abandoning = calls;
-    abandoning.pollInput = [] {
-        fakePoll();
-        game.inRace = false;
-    };
-    runDueTicks(game, 10000.0, abandoning);
+    tickLog.abandonOn = 2;
+    runDueTicks(game, 10000.0, calls);
     EXPECT_EQ(tickLog.raceSteps, 2);
     EXPECT_FALSE(game.race.on);
 }
@@ -166,6 +198,61 @@
     // The last finished time stays for the play menu.
     EXPECT_EQ(game.run.ticks, 77);
     EXPECT_EQ(std::memcmp(game.run.startState.data(), &game.player.state, 200), 0);
+}
+
+TEST_F(Clock, ARestartByAPollEndsTheFramesTicks)
+{
+    // On the very first race tick, and with two race ticks already run.
+    for (int poll : {1, 3}) {
+        SCOPED_TRACE(poll);
+        tickLog = TickLog();
+        restartOnPoll(poll);
+        // Unlike an abandoned race, the restarting poll gets no tick.
+        EXPECT_EQ(tickLog.polls, poll);
+        EXPECT_EQ(tickLog.countdownSteps, 299);
+        EXPECT_EQ(tickLog.raceSteps, poll - 1);
+        EXPECT_EQ(tickLog.afterTicks, 299 + poll - 1);
+        // The new race is armed at its own start time, its run empty.
+        EXPECT_TRUE(game.inRace);
+        EXPECT_TRUE(game.race.on);
+        EXPECT_EQ(game.race.ticks, 0);
+        EXPECT_EQ(game.countdownMs, 3000);
+        EXPECT_EQ(game.nextTickMs, tickLog.restartMs);
+        EXPECT_TRUE(game.run.controls.empty());
+    }
+}
+
+TEST_F(Clock, TheRestartedCountdownRunsWholeFromTheNextFrame)
+{
+    restartOnPoll(3);
+    const double T = tickLog.restartMs;
+    runDueTicks(game, T, calls);
+    EXPECT_EQ(tickLog.countdownSteps, 299);
+
+    runDueTicks(game, T + 45, calls);
+    EXPECT_EQ(tickLog.countdownSteps, 299 + 5);
+    EXPECT_EQ(tickLog.countdownAfterTick.back(), 2950);
+
+    runDueTicks(game, T + 2990, calls);
+    EXPECT_EQ(tickLog.countdownSteps, 2 * 299);
+    EXPECT_EQ(tickLog.polls, 3);
+
+    runDueTicks(game, T + 2991, calls);
+    // Race ticks count from 1 again, with the new run's first record.
+    EXPECT_EQ(tickLog.raceTickNumbers, (std::vector<int64_t>{1, 2, 1}));
+    ASSERT_EQ(game.run.controls.size(), 1u);
+    EXPECT_EQ(tickLog.records.back().throttle, 4.0f);
+}
+
+TEST_F(Clock, AFinishAfterARestartCountsTheNewRacesTicks)
+{
+    tickLog.finishOn = 5;
+    restartOnPoll(4);
+    EXPECT_TRUE(game.inRace);
+    runDueTicks(game, 20000.0, calls);
+    EXPECT_EQ(tickLog.raceTickNumbers, (std::vector<int64_t>{1, 2, 3, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(game.inRace);
+    EXPECT_EQ(game.run.controls.size(), 5u);
 }
 
 // A loop of frames on a simulated clock: each frame works workMs(i), then the
